On Windows, the file functions of the platform layer fail once a path reaches the classic MAX_PATH limit, although the file system itself allows far longer ones. Reading, opening, creating a new file, checking that a file is owner-only and writing an owner-only file should work for such paths, including network shares and missing parent folders. An owner-only write should also succeed when the target fits the limit and only its temporary neighbour does not. Shorter paths must behave as they do today, and errors should still name the path in its ordinary form.

The functions here hand `path.c_str()` straight to the wide Win32 calls: `CreateFileW` for reading, for the temporary file, for the reopened target, for the exclusive create and for the owner check, and `MoveFileExW`, `DeleteFileW` and `_wfopen` for the rest. In their ordinary form these calls accept a file path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. Beyond that they fail, unless the system's long path setting is on and the program's manifest opts in. I should not rely on either, because the first belongs to the user's machine, and the second still has to be checked.

The failure is misleading as well. Win32 usually reports a path that is too long as a path that is not found, so the user is told that something is missing when the folder is plainly there. The volume has no trouble with such a file, and other programs may well have created it.

The owner-only write has a narrower margin than the rest. It builds the temporary name by appending `.tmp-` and ten random characters to the target, which adds 15 characters. A target of 250 characters is therefore valid in itself, but its temporary neighbour has 265, and the `CREATE_NEW` call fails on that one. So a file that can be read and opened today cannot be replaced through `write_file_owner_only`.

Windows offers a form of path without this limit, the one that begins with `\\?\`. The price is that the system takes such a path literally: it does not resolve it against the current folder, does not turn forward slashes into backslashes and does not collapse `..`. Prefixing the caller's text blindly would break relative paths and any path with mixed separators. The path has to go through `GetFullPathNameW` first, which applies the same lexical rules as the ordinary calls.

I put this into one helper, `system_path`, which returns the string to pass to the system. It resolves the path, and if the resolved length is below 248 it returns the caller's text untouched. Otherwise it returns the resolved path with the prefix. Measuring the resolved path rather than the given one matters, because a short relative name can still become a long path once the current folder is added to it.

The threshold is MAX_PATH minus 12 because creating a folder has a tighter limit than opening a file: Windows wants room for an 8.3 name inside the new folder. Using the lower number for both costs nothing, since a file path between 248 and 259 characters works in either form. One constant is easier to keep right than two.

Network paths need their own spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already resolves to the `\\?\` or `\\.\` form is returned as given, since a second prefix would make it meaningless. When `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the given text, so the call that follows fails and reports the error as it does now.

Two values show the effect. For `C:\data\a.txt`, 13 characters, `system_path` returns the same 13 characters and `CreateFileW` sees what it sees today. For an absolute target of 250 characters on a drive, the temporary path resolves to 265 characters. At present that string goes to `CreateFileW` and the write throws. With the helper the temporary path goes out with the four-character prefix, 269 characters in all, the target goes out as 254 characters, and both the creation and the rename get a form that the system accepts.

Missing parent folders need more than the prefix. `fs::create_directories` walks the path component by component, and I do not trust each standard library to treat `\\?\C:\` as a root when it does so. I therefore add `make_folders`, which leaves a folder whose path needs no conversion to `fs::create_directories`, exactly as now. For a long one it checks whether the folder exists, handles the parent first and then calls `CreateDirectoryW`. The recursion ends at the first existing folder or at the first ancestor short enough for the library.

If `CreateDirectoryW` fails, the helper looks once more whether the folder is there, because another process may have created it in between, and `fs::create_directories` likewise does not treat an existing folder as an error. Otherwise it returns the Windows error as a `std::error_code` in the system category. The caller keeps its own throw, so the message still consists of the error text followed by the parent folder in quotes.

I considered giving the converted path back to the callers, or converting in `path_from_utf8`, so that it would happen once for the whole program. That would let the prefix leak into error messages, comparisons and anything that stores a path, and it would reach code that composes paths with `/`, which the literal form does not accept. Converting right at the system call keeps the prefix out of sight. The `sys_error` calls still receive the original `path` or `tmp`, so the messages keep the ordinary spelling.

The converted string lives in a named local instead of a temporary inside the call. Both `write_file_owner_only` and the reader call `GetLastError` after the handle is constructed, and I do not want a string destructor, with its heap call, to run between the failure and that query. In the write function the same two locals, one for the temporary file and one for the target, serve the creation, the rename, the clean-up after a failed rename and the reopening for the DACL check. The names thus cannot diverge halfway through.

The exclusive branch of `open_file` and the plain `_wfopen` branch share one converted name, which matters to the spool, because it opens its file with "wbx". The C runtime passes the prefixed form on to the system, so the plain branch needs nothing else. The errno mapping of the exclusive branch stays as it is: `ERROR_FILE_EXISTS` still becomes `EEXIST`, now for long names too. Each single component is still limited to the 255 characters that the file system allows, and nothing here can change that.

A Windows test should build a nested path of more than 300 characters below a scratch folder without creating its parents, write it owner-only, read it back, and check that `is_owner_only` is true and that a "wbx" open of the same name returns null with `EEXIST`. A second case should use a target of exactly 250 characters, where only the temporary name passes the limit. A third should read a missing long path and check that the error text contains no `\\?\`. The scratch folder then has to be cleaned up by means that cope with long paths, which is probably true of the handle-based removal in the platform layer.

@@ -1,5 +1,7 @@
 // Files on Windows: reading, owner-only writing (a protected DACL for the
 // user alone), local time. There are no modes and no descriptor limit.
+// Paths are taken and reported in their ordinary form; only the system calls
+// see the "\\?\" form that a path beyond MAX_PATH needs.
 #include "common/platform_windows_internal.h"
 
 #include <aclapi.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -22,6 +25,61 @@
 using internal::sys_error;
 
 namespace {
+// From this many characters on, a path goes to the system in its "\\?\" form.
+// A file's path may have MAX_PATH characters with the final NUL, but a new
+// folder's must leave room for an 8.3 name inside it, which takes 12 more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the system calls take it. In the ordinary form they refuse a
+// path beyond MAX_PATH (unless both the system and the program's manifest
+// say otherwise). The "\\?\" form has no such limit but is taken literally,
+// so the path is first made absolute by the rules the ordinary form follows.
+// A path that is short enough, or names a device or has that form already,
+// is passed on as given.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, else the size needed.
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return given;  // the call that uses the path will report it
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < kLongPathLength) return given;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A share: \\server\share\x is \\?\UNC\server\share\x.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and the missing ones above it; no error when it is there
+// already. The standard library does this for paths in the ordinary form.
+// Not every library can walk a "\\?\" path, so the long ones are made here,
+// from the first ancestor that exists or is short enough for the library.
+std::error_code make_folders(const fs::path& folder) {
+    std::error_code ec;
+    const std::wstring name = system_path(folder);
+    if (name == folder.native()) {
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+    if (is_folder(name)) return ec;
+    if (folder.has_parent_path()) ec = make_folders(folder.parent_path());
+    if (ec || ::CreateDirectoryW(name.c_str(), nullptr)) return ec;
+    const DWORD err = ::GetLastError();
+    // Another process may have made it in the meantime.
+    if (!is_folder(name)) ec.assign(static_cast<int>(err), std::system_category());
+    return ec;
+}
+
 std::wstring random_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -33,7 +91,9 @@
 
 std::uint64_t read_file_in_pieces(const fs::path& path,
                                   const std::function<void(std::string_view)>& consume) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    // Named, so that nothing runs between a failure and GetLastError.
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) throw sys_error("", path, ::GetLastError());
@@ -53,14 +113,17 @@
 void write_file_owner_only(const fs::path& path, std::string_view content, bool mode_required) {
     fs::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        const std::error_code ec = make_folders(parent);
         if (ec) throw std::runtime_error(ec.message() + ": '" + utf8_of(parent) + "'");
     }
     fs::path tmp = path;
     tmp += L".tmp-" + random_suffix();
+    // Each by its own length: the temporary name may pass the limit where
+    // the target does not.
+    const std::wstring tmp_name = system_path(tmp);
+    const std::wstring target_name = system_path(path);
     OwnerOnlySecurity security(false);
-    Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
+    Handle file(::CreateFileW(tmp_name.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw sys_error("", tmp, ::GetLastError());
     auto fail = [&](DWORD err, const fs::path& named) {
@@ -78,10 +141,10 @@
     }
     if (!::FlushFileBuffers(file.get())) throw fail(::GetLastError(), tmp);
     file.reset();
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(),
+    if (!::MoveFileExW(tmp_name.c_str(), target_name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(tmp_name.c_str());
         throw sys_error("", path, err);
     }
     // The file keeps the descriptor it was made with (a rename moves it
@@ -89,7 +152,7 @@
     // file itself (not a link's target) and set again only if it no longer
     // holds: setting a DACL that is already there can only widen it under
     // Wine, which rewrites the Unix mode from it.
-    Handle moved(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
+    Handle moved(::CreateFileW(target_name.c_str(), READ_CONTROL | WRITE_DAC,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD err = moved ? ERROR_SUCCESS : ::GetLastError();
@@ -106,12 +169,13 @@
 std::FILE* open_file(const fs::path& path, const char* mode) {
     std::string m(mode);
     const auto x = m.find('x');
-    if (x == std::string::npos) return ::_wfopen(path.c_str(), internal::wide(m).c_str());
+    const std::wstring name = system_path(path);
+    if (x == std::string::npos) return ::_wfopen(name.c_str(), internal::wide(m).c_str());
     // The C runtime's fopen knows no "x": the file is made here, new or not
     // at all, and handed to the runtime.
     m.erase(x, 1);
     const bool update = m.find('+') != std::string::npos;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -154,7 +218,8 @@
 std::optional<unsigned> file_mode(const fs::path&) { return std::nullopt; }
 
 bool is_owner_only(const fs::path& path) {
-    Handle h(::CreateFileW(path.c_str(), READ_CONTROL,
+    const std::wstring name = system_path(path);
+    Handle h(::CreateFileW(name.c_str(), READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
